When appending a record to the log fails, the error does not say how far it got. A failed sync reads just like a failed write, and a cut line gives no sizes. The message should tell these cases apart, so the user knows what the file now holds.

Append treats three different outcomes as one failure: write returns -1, write takes only part of the line, or write takes all of it and fsync fails. The thrown text separates only the short write, which reads "the line was cut short". The other two both show nothing but the strerror text after "cannot write". That hides a difference that matters to whoever looks at the file afterwards. After a failed write, this call has added nothing. After a failed sync, the whole line has been handed to the file and only its presence on the disk is in doubt, so entering the record again by hand would probably duplicate it.

Suppose the path is boards.log and the line is 300 bytes long. If write returns 300 and fsync fails with EIO, the message today is --log: cannot write "boards.log": Input/output error, exactly what a write failing with EIO gives. It becomes --log: cannot write "boards.log": the line was written but not synced: Input/output error. If write returns 120, the cause today is "the line was cut short", and it becomes "the line was cut short after 120 of 300 bytes". That tells the reader to expect a 120-byte fragment from this record.

I put the choice of cause into a small function in the unnamed namespace, because a third branch would make the conditional expression inside the throw hard to read. The return value of write and the line's size are enough to tell the cases apart, since the function is called only after a failure. I take the cause before building the rest of the message, so errno is read close to the call that set it. I do not write the remainder after a short write: another process appending to the same file could get its line in between.

The condition for failure, the exception type and the opening words up to the path stay the same, and a write that returns -1 keeps its present text. Code that compares the full message for a short write or a failed sync would notice the difference, so that still has to be checked. A test can pin the unchanged case with a device that is always full, where write fails with ENOSPC. A descriptor that accepts writes but refuses fsync, such as a FIFO with a reader, should show the new sync wording.

@@ -47,6 +47,21 @@
     return text;
 }
 
+// Why an append failed, given what write returned for a line of `size` bytes. To be called right
+// after the failure, while errno still belongs to it.
+std::string AppendFault(ssize_t written, std::size_t size)
+{
+    if (written < 0) {
+        return std::strerror(errno);
+    }
+    if (written != static_cast<ssize_t>(size)) {
+        // A short write sets no errno, so the counts stand in for a cause.
+        return "the line was cut short after " + std::to_string(written) + " of " +
+               std::to_string(size) + " bytes";
+    }
+    return "the line was written but not synced: " + std::string(std::strerror(errno));
+}
+
 }  // namespace
 
 BoardRecordLog::BoardRecordLog(const std::string& path) : path_(path)
@@ -78,12 +93,8 @@
     const ssize_t written = ::write(fd_, line.data(), line.size());
     // A short write counts as a failure, and fsync is tried only after a full one.
     if (written != static_cast<ssize_t>(line.size()) || ::fsync(fd_) != 0) {
-        // errno has a meaning only when write returned -1 or fsync failed; a short write sets none
-        // and gets its own text.
-        throw std::runtime_error("--log: cannot write \"" + path_ + "\": " +
-                                 (written < 0 || written == static_cast<ssize_t>(line.size())
-                                      ? std::strerror(errno)
-                                      : "the line was cut short"));
+        const std::string cause = AppendFault(written, line.size());
+        throw std::runtime_error("--log: cannot write \"" + path_ + "\": " + cause);
     }
 }
 
